Removing leap-second corrections from a TZif file's transition times can break the table that parse_tzif promises. TzifData::times is documented as strictly ascending, but a large correction can move one transition behind its predecessor, and two transitions around a leap second can land on the same POSIX second. Both are returned as success, and leap-second records that do not ascend are accepted too. The result should always keep the promise. Damaged records, and corrections that reverse the order or leave the 64-bit range, should be errors. When two transitions share a POSIX second, only the later should remain.

TzifData::times is documented as POSIX seconds with the leap-second corrections removed, strictly ascending. In read_block the corrections come off near the end: the leap-second records go into a vector of pairs, and each element of data.times loses the correction of the last record at or before it. After that loop the function only skips the isstd and isut bytes and returns data. Nothing looks at the order of the times once they have been changed, so whatever the subtraction produces is reported as success.

The stored times are probably checked for order as they are read, but that check concerns different numbers. Subtracting the same amount from every time would preserve the order. Here the amount changes at each leap-second record, so two neighbouring transitions on either side of a record lose different amounts. If the correction grows by at least the distance between them, the second transition no longer comes after the first.

Take transitions at 1000 and 1010 and a single record with occurrence 1005 and correction 20. The present loop leaves 1000 alone, because upper_bound returns leaps.begin() for it, and turns 1010 into 990. The caller receives 1000 followed by 990. Any search that relies on ascending times can then pick the wrong local time type. With the new check, 990 is compared with the 1000 already kept, and the result is the error "transition times out of order".

Equality needs a different answer, because a well-formed file can produce it. With a record at 78796800 and correction 1, transitions at 78796799 and 78796800 both become 78796799. The format allows this, however unlikely it is in a real zone. Rejecting the file would be harsh, since the meaning is clear: on a POSIX clock the first transition is superseded in the same second in which it starts. I therefore keep one entry at 78796799 with the type of the later transition.

The search has a precondition of its own. std::upper_bound needs the records ordered by occurrence, and the present loop stores them without comparing them. With records 300/2 and 100/1 in that order, a transition at 400 gets correction 1 and becomes 399, although the record at 300 with correction 2 is the later of the two. I prefer an error to sorting the records: the wrong order shows that the file is damaged, and sorting would hide that and guess at the intent. Two records with the same occurrence are refused as well, because they give two corrections for one instant.

The subtraction itself also has a limit. Times are held in std::int64_t, and a transition near the lowest value with a positive correction, or near the highest with a negative one, has no representable result. Signed overflow is undefined behaviour in C++, so the comparison has to come before the subtraction. A correction is a 4-byte integer, which means that adding it to the minimum when it is positive, or to the maximum when it is zero or negative, cannot itself overflow. Such a time becomes the error "transition time out of range".

I put the work into two helpers in front of read_block. read_leap_seconds reads the records and checks that they ascend, and remove_leap_seconds corrects the transitions and compacts them in place. A small LeapSecond struct replaces the pair, so the search and the subtraction speak of occurrence and correction instead of first and second. Compacting has to treat times and type_after alike, because type_after holds one index per transition. The write position never passes the read position, so no time is overwritten before it has been read.

Comparing each corrected time with the last one kept is enough for the whole table. The kept part is strictly ascending at every step. When an equal time arrives, it takes the place of the last entry and carries the same value, so the order in front of it still holds. The separate test for an empty leap vector is no longer needed: without records no time changes, and times that ascend in the file pass through with their types untouched.

I do not check that consecutive corrections differ by exactly one second. That would be a stricter reading of the format than the promise in TzifData needs, and it could refuse files that yield a sound table today. For files whose records ascend and whose corrected times stay ascending, the search and the subtraction are the same as now. The callers in time_zone.cpp and the fuzz target use parse_tzif through the same signature, and the new failures reach them as ordinary error values.

Tests should pin down the 1000 and 1010 file as an error, and the pair around 78796800 as one transition with the second type, with times and type_after of equal length. They should also cover records in descending order, records with equal occurrences, and a 64-bit time at each end of the range whose correction does not fit. A file with ascending records and widely spaced transitions should still give each time minus the correction in force.

@@ -1,11 +1,14 @@
 // A TZif file is a 44-byte header (magic "TZif", a version byte, six big-endian counts), a data
 // block with 32-bit times and, from version 2 on, a second header and block with 64-bit times
 // followed by a footer line holding a POSIX TZ string. Every count is checked against the bytes
-// left before anything is allocated, so a damaged file is an error, never a crash.
+// left before anything is allocated, so a damaged file is an error, never a crash. The transition
+// times are checked for order as stored and again once the leap-second corrections are removed.
 #include "core/tzif.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tessaro::core {
@@ -15,6 +18,12 @@
 
 struct Counts {
   std::uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
+// From `occurrence` on, the file's times are ahead of POSIX time by `correction` seconds.
+struct LeapSecond {
+  std::int64_t occurrence = 0;
+  std::int64_t correction = 0;
 };
 
 // Reads big-endian fields from the front of the remaining bytes.
@@ -63,6 +72,45 @@
   return static_cast<std::size_t>(size);
 }
 
+// The leap-second records; they must ascend, or the correction in force at a time is undefined.
+// The caller has checked that the bytes are there.
+std::expected<std::vector<LeapSecond>, std::string> read_leap_seconds(Reader& in, const Counts& c,
+                                                                      std::size_t time_size) {
+  std::vector<LeapSecond> leaps;
+  for (std::uint32_t i = 0; i < c.leap; ++i) {
+    const std::int64_t occurrence = in.integer(time_size);
+    if (i > 0 && occurrence <= leaps.back().occurrence) return std::unexpected("leap seconds out of order");
+    leaps.push_back({occurrence, in.integer(4)});
+  }
+  return leaps;
+}
+
+// The file counts leap seconds in its times; a POSIX clock does not, so each transition loses the
+// correction in force at its time. Of two transitions that land on one POSIX second the later stays.
+std::expected<void, std::string> remove_leap_seconds(TzifData& data, const std::vector<LeapSecond>& leaps) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < data.times.size(); ++i) {
+    std::int64_t t = data.times[i];
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t v, const LeapSecond& leap) { return v < leap.occurrence; });
+    if (it != leaps.begin()) {
+      const std::int64_t correction = std::prev(it)->correction;
+      const bool fits = correction > 0 ? t >= Limits::min() + correction : t <= Limits::max() + correction;
+      if (!fits) return std::unexpected("transition time out of range");
+      t -= correction;
+    }
+    if (kept > 0 && t < data.times[kept - 1]) return std::unexpected("transition times out of order");
+    if (kept > 0 && t == data.times[kept - 1]) --kept;
+    data.times[kept] = t;
+    data.type_after[kept] = data.type_after[i];
+    ++kept;
+  }
+  data.times.resize(kept);
+  data.type_after.resize(kept);
+  return {};
+}
+
 std::expected<TzifData, std::string> read_block(Reader& in, const Counts& c, std::size_t time_size) {
   if (!block_size(c, time_size, in.left())) return std::unexpected("data block cut short");
   if (c.type == 0) return std::unexpected("no local time types");
@@ -95,20 +143,10 @@
     const std::string_view from = chars.substr(r.abbreviation);
     data.types.push_back({static_cast<std::int32_t>(r.offset), r.is_dst, std::string(from.substr(0, from.find('\0')))});
   }
-  // Leap-second records: the file counts leap seconds in its times; a POSIX clock does not, so
-  // each transition loses the correction in force at its time.
-  std::vector<std::pair<std::int64_t, std::int64_t>> leaps;
-  for (std::uint32_t i = 0; i < c.leap; ++i) {
-    const std::int64_t occurrence = in.integer(time_size);
-    leaps.emplace_back(occurrence, in.integer(4));
-  }
-  if (!leaps.empty()) {
-    for (auto& t : data.times) {
-      const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
-                                       [](std::int64_t v, const auto& leap) { return v < leap.first; });
-      if (it != leaps.begin()) t -= std::prev(it)->second;
-    }
-  }
+  const auto leaps = read_leap_seconds(in, c, time_size);
+  if (!leaps) return std::unexpected(leaps.error());
+  const auto removed = remove_leap_seconds(data, *leaps);
+  if (!removed) return std::unexpected(removed.error());
   in.take(std::size_t{c.isstd} + c.isut);
   return data;
 }
